The changed signal of KnowledgeController carries flags that say which parts of the state are new, but these tests read only the state and never the flags. A page that redraws by flag could stay stale while every test passes. The search test and the damaged-store test should also confirm that each signal names every state field that differs since the previous signal, and that no change goes unsignalled by the end. Clearing the issues after an import has no test at all. It should be covered in the same way, with the imported documents staying in place.

KnowledgeController announces its work through changed, whose argument is a set of flags with one value per field of State: items is 0x1, issues is 0x10, query is 0x200, and so on. The tests for searching and for a damaged store drive the controller and then judge what state() returns. That proves the final values are right, but says nothing about whether a listener was told of them. A page that redraws only what the flags name depends on exactly that second part.

The gap is easy to see with the search for "東京" in the damaged-store test. It sets the query, waits for the search and checks searchError, hits and searchedQuery on a copy of the state. If the controller stored the error but left the searchError flag out of its signal, each of those expectations would still hold, and the user would see no error. The same is true of the reload at the end, where loadError is read straight from the state.

I want a small listener that behaves like such a page. It keeps the state it saw last, and on every signal it works out which fields now differ and compares them with the flags it received. A helper named differences turns two states into a flag set by comparing the ten fields one by one, and a struct named FlagWatch holds the last state and the connection. Listing expected flags by hand for each step would be the obvious alternative, but it would tie the tests to how many signals the controller sends and how it groups them, which is not a promise I want to fix.

The comparison goes in one direction only. The expectation is that the received flags combined with the differing fields equal the received flags, so a signal may name a field that did not change, but may not omit one that did. Suppose a signal arrives with only query set, 0x200, while isSearching has also flipped since the last one. Today that passes unnoticed. With the watch, the differences are 0x280, the combination is 0x280 as well, and it does not equal 0x200, so the expectation fails. If the signal carries 0x280, both sides agree.

Checking at each signal still leaves one hole: a change that is never signalled triggers no check. Therefore each test that uses the watch ends by comparing the last state the watch saw with the controller's current state. Together the two checks mean that someone following the signals alone ends up with the whole state, and learned of each difference through its flag.

The placement of the watch matters for coverage. In the search test it starts before the first import, so it sees progress, items, hits, the searched query, the spinner and the query text change, and probably isLoaded too, since the import appears to reload the list. In the damaged-store test it starts after the healthy import and then covers the failed file's issue, the search error and the load error. Between them these tests should touch every flag.

Clearing issues gets a test of its own. It imports "a.txt" with text and an empty "b.txt", which gives a count of 1 and one issue. After clearIssues() the issue list must be empty, the single document must still be listed, and the watch must match the state. Because the list went from one issue to none, the watch can only match if a signal arrived, and that signal must have carried the issues flag or the check inside the watch fails.

Lifetime needs some care, because the lambda captures the watch itself. I connect with a QObject member as the context and declare it last, so it is destroyed first and the connection ends before the stored state does. The watch is a local declared after the fixture, so it also goes before the controller it refers to. That member makes the struct non-copyable as well, which rules out a copy whose lambda still points at the first object. The watch must not be declared const, since the lambda assigns to its stored state.

@@ -90,6 +90,42 @@
     }
     return issues;
 }
+
+// The fields in which two states differ, as the flags of the changed signal.
+KnowledgeController::Changes differences(const KnowledgeController::State &before,
+                                         const KnowledgeController::State &after) {
+    using Change = KnowledgeController::Change;
+    KnowledgeController::Changes changes;
+    changes.setFlag(Change::items, before.items != after.items);
+    changes.setFlag(Change::isLoaded, before.isLoaded != after.isLoaded);
+    changes.setFlag(Change::loadError, before.loadError != after.loadError);
+    changes.setFlag(Change::progress, before.progress != after.progress);
+    changes.setFlag(Change::issues, before.issues != after.issues);
+    changes.setFlag(Change::hits, before.hits != after.hits);
+    changes.setFlag(Change::searchedQuery, before.searchedQuery != after.searchedQuery);
+    changes.setFlag(Change::isSearching, before.isSearching != after.isSearching);
+    changes.setFlag(Change::searchError, before.searchError != after.searchError);
+    changes.setFlag(Change::query, before.query != after.query);
+    return changes;
+}
+
+// Follows a controller by its signals alone and checks that each one names every field that
+// differs since the one before. A test ends by comparing `last` with the controller's state.
+struct FlagWatch {
+    KnowledgeController::State last;
+    // Destroyed first, which ends the connection before `last` goes.
+    QObject context;
+
+    explicit FlagWatch(const KnowledgeController &controller)
+        : last(controller.state()) {
+        QObject::connect(&controller, &KnowledgeController::changed, &context,
+                         [this, &controller](KnowledgeController::Changes changes) {
+                             // A flag too many is harmless; a missing one leaves a page stale.
+                             EXPECT_EQ(changes | differences(last, controller.state()), changes);
+                             last = controller.state();
+                         });
+    }
+};
 
 TEST(KnowledgeController, ImportsFilesInOrderWithTheirIssues) {
     Fixture f;
@@ -253,6 +289,7 @@
 
 TEST(KnowledgeController, SearchesTrimmedQueriesAndRefreshesAfterChanges) {
     Fixture f;
+    FlagWatch watch(*f.controller);
     EXPECT_EQ(f.import({f.file("a.txt", "alpha passage about rivers"),
                         f.file("b.txt", "beta passage about mountains")}),
               2);
@@ -298,6 +335,7 @@
     EXPECT_TRUE(state.hits.empty());
     EXPECT_TRUE(state.searchedQuery.empty());
     EXPECT_FALSE(state.searchError);
+    EXPECT_TRUE(watch.last == f.controller->state());
 }
 
 // A replaced search never ends the newer one's spinner nor shows its own result.
@@ -343,6 +381,7 @@
 TEST(KnowledgeController, FailuresOfADamagedStore) {
     Fixture f;
     EXPECT_EQ(f.import({f.file("a.txt", "kept words")}), 1);
+    FlagWatch watch(*f.controller);
     // Only the passages table goes; the document rows stay readable, which the counts below rely
     // on. The zero is merely the value this write callback returns.
     f.store->write([](persistence::Database &db) {
@@ -373,6 +412,19 @@
     EXPECT_TRUE(state.loadError);
     EXPECT_TRUE(state.isLoaded);
     EXPECT_EQ(state.items.size(), 1U);
+    EXPECT_TRUE(watch.last == f.controller->state());
+}
+
+// Clearing takes the issues off the page, says so, and leaves the documents.
+TEST(KnowledgeController, ClearsTheIssuesOfAnImport) {
+    Fixture f;
+    EXPECT_EQ(f.import({f.file("a.txt", "some words"), f.file("b.txt", "")}), 1);
+    ASSERT_EQ(f.controller->state().issues.size(), 1U);
+    FlagWatch watch(*f.controller);
+    f.controller->clearIssues();
+    EXPECT_TRUE(f.controller->state().issues.empty());
+    EXPECT_EQ(f.controller->state().items.size(), 1U);
+    EXPECT_TRUE(watch.last == f.controller->state());
 }
 
 // Released by its page during an import, the controller ends the import, then goes.
